When the race gives up with an error, it leaves its mess on the machine: the server it was measuring keeps running, and the temporary race folder stays behind. A connector whose `--init-config` step hangs for more than 10 s is left running too, even when the race goes on. Leftover servers use processor time and memory, which spoils the next race's figures. After an error, the started server should be stopped and the folder removed, still with a `race: ...` message and exit status 1. Uncaught standard exceptions, such as from a malformed number argument, should end the same way instead of aborting.

The cause sits in `fail`. It prints the message and calls `std::exit(1)`, and `std::exit` runs static destructors and flushes the C streams but does not unwind the stack. A local object that owns something outside the process therefore never has its destructor run. The race has two such things: the server process behind a `Running`, and the folder made with `mkdtemp` in `run`. On the successful path the folder is removed by an explicit `fs::remove_all` just before `run` returns, and an error never reaches that line.

This matters more here than in most tools, because the program measures the machine it runs on. A server left over from a failed race still holds its memory and may still be working through what it was sent. The next race shares the processors with it, and nothing in the new figures says so.

The simplest repair is to let `fail` throw `std::runtime_error` and to catch it in `main`. `fail` keeps its signature and its `[[noreturn]]`, so its callers need no change. The handler has to be in `main`, because an exception that nobody catches ends in `std::terminate`, and the implementation may then skip the unwinding altogether. The alternative is a global list of running pids that `fail` or an `atexit` handler walks through. That would duplicate ownership that `Running` probably already has through its destructor, and the list would have to be kept in step with every start and stop.

Take a failure while a `Running` holds pid 4711. Today `fail("x")` prints `race: x` and exits with status 1, while process 4711 lives on and the `quillmere-race-` folder stays in the temporary directory. With the exception, the `Running` is destroyed first, which should stop 4711, then the folder goes, and then `main` prints `race: x` and returns 1. The text, the stream and the status are the same. The one difference is that the message comes after the clean-up, so a server that is slow to stop delays it a little.

The folder needs an owner of its own, because an explicit call at the end of `run` is skipped by an exception just as it is by `std::exit`. A small `ScratchFolder` makes it in the constructor and removes it in the destructor, with the error code ignored as it is now. It is a local of `run`, so it outlives whatever the rounds create and goes only after their servers are stopped. `run` keeps the name `scratch` as a reference to the path, so the code that uses it stays as it is. If `mkdtemp` fails, the constructor throws, no destructor runs, and nothing is removed.

Unwinding brings a new risk in `alive`. It calls `waitpid` with `WNOHANG`, and for a process that has ended this call reaps it. Today `alive` returns false and `pid_` keeps the old number, which is harmless as long as the program exits straight afterwards. Once the destructor runs, it would send a signal to a pid that the kernel is free to give to another process. So if 4711 has ended, `alive` must still return false but also set `pid_` to -1. For a process that still runs, `waitpid` returns 0, `pid_` stays and the result is true, as before.

The `Running` constructor has a leak of the same sort. It starts the connector with `--init-config`, calls `wait_exit(10s)` and ignores the result. If that process, say pid 5001, is still there after 10 s, the server's own start takes over `pid_` and nothing remembers 5001 any more. Calling `stop()` when `wait_exit` returns false ends it while its pid is still known. I considered failing the race there, but today it carries on after the 10 s, and an older connector build that does not know the option might depend on that.

Catching `std::exception` rather than only the error from `fail` is deliberate. A `std::bad_alloc` in the middle of a round would otherwise still leave a server and the folder behind. The visible side effect is that a malformed number on the command line, where `std::stoi` throws, now gives a short `race:` line and status 1 instead of an abort. That is easier on the user, and I want it stated openly.

There is a cost: after a failed race the folder can no longer be searched for a server's log or error output. A race that completes already removes it in every case, even when it has log faults to report, so a failed one now follows the same rule. Ending the race with a signal is a separate matter, and I leave it alone.

A test can use a stand-in server that accepts and then closes its connections. After the race it should find status 1, a `race:` line on standard error, no surviving child and no new `quillmere-race-` folder. A second case with a connector that sleeps on `--init-config` should show that the sleeping process is gone once the wait is over.

@@ -35,6 +35,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -59,10 +60,9 @@
 constexpr std::size_t MESSAGE_BYTES = 75;
 constexpr std::size_t REPLY_BYTES = 49;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "race: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the race with a message, which main prints. It throws and does not exit: the stack has to unwind,
+// so that the running server is stopped and the scratch folder removed.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 double micros(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
 
@@ -104,6 +104,27 @@
 };
 
 bool is_connector(const System& system) { return system.kind == Kind::connector; }
+
+// The folder for the servers' homes and error output: removed however the race ends, by an error too.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quillmere-race-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // One started server: its process, its port and, for a connector, its temporary home.
 class Running {
@@ -124,7 +145,8 @@
       variables["QUILLMERE_CONNECTOR_PORT"] = std::to_string(port_);
       // The settings file exists before the timed start, as it does after a user's first run.
       spawn({system.argv[0], "--init-config"}, variables);
-      wait_exit(10s);
+      // One that hangs is stopped here: the server's own start below takes over pid_.
+      if (!wait_exit(10s)) stop();
     }
     std::vector<std::string> argv;
     for (std::string word : system.argv) {
@@ -185,7 +207,12 @@
     return 0;
   }
 
-  bool alive() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // False once the process has ended. waitpid has reaped it then, and its pid may soon be another
+  // process's: it is forgotten, so that stop() signals nobody.
+  bool alive() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   Clock::time_point started() const { return started_; }
 
  private:
@@ -752,9 +779,8 @@
   if (systems.empty() || systems[0].name != "connector") fail("no connector at " + connector);
   raise_file_limit(IDLE_CONNECTIONS);  // before any start: the servers inherit it
 
-  std::string pattern = (fs::temp_directory_path() / "quillmere-race-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
-  const fs::path scratch = pattern;
+  const ScratchFolder scratch_folder;
+  const fs::path& scratch = scratch_folder.path();
 
   std::printf("race: %d rounds of %zu systems, interleaved; %d round trips per system and round after %d "
               "warm-up, %lld s per throughput run\n",
@@ -785,12 +811,19 @@
   std::printf("\nconnector log files: %s\n", log_faults.empty() ? "every line whole and well formed, every "
                                                                  "connection's lines complete and in order" : "FAULTS");
   for (const auto& text : log_faults) std::printf("  %s\n", text.c_str());
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
   return log_faults.empty() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace quillmere::bench
 
-int main(int argc, char** argv) { return quillmere::bench::run(argc, argv); }
+int main(int argc, char** argv) {
+  // Without a handler an exception may end the program with the stack not unwound, and leave a server
+  // running.
+  try {
+    return quillmere::bench::run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "race: %s\n", error.what());
+    return 1;
+  }
+}
